Running the lockdown core's IPC server through `start` has two gaps. When the server ends by itself, for example because another process owns the pipe's name, the caller can learn of it up to about 100 ms late. When the caller's coroutine is cancelled, the server keeps running with nobody left to stop it. The caller should get the server's result as soon as the server ends, and cancelling the call should stop the server too. Setting the stop flag should still be noticed within about 100 ms, and results and log messages should stay as they are.

`watch_and_stop` spawns the server as a task and then loops. Each round reads `stop_flag`, asks `task.is_finished()` and sleeps for 100 ms. Only after the loop does it call `task.join()` and translate the result. One coroutine therefore watches for two unrelated events, the flag and the server's end, and it polls for both.

Polling is reasonable for the flag, because a `std::atomic<bool>` offers a coroutine nothing to wait on. It is not needed for the server's end, because the join handle can be awaited. Suppose the server fails 5 ms after it is spawned because the pipe's name is taken. The first round sees no stop and an unfinished task, so the coroutine sleeps and looks again at about 100 ms. The error has been ready for about 95 ms by then. If the coroutine awaits the join directly, it resumes at about 5 ms, plus a moment to end the flag watcher.

The second gap is more serious. If the caller's coroutine is cancelled during the sleep, `runtime::sleep` should throw the aborted-operation error, which leaves `watch_and_stop` past the `join`. Nothing on that path calls `task.abort()`, and dropping a `JoinHandle` does not abort its task, because the handle is only a shared pointer to the task's state. The server would go on serving its pipe. Setting the stop flag afterwards would not help either, since the loop that reads it is gone. The same happens when the cancellation arrives during the `join`, because awaiting a handle does not abort its task.

So I swap the roles. The caller's coroutine waits on `task.join()`, and a small second task, `abort_on_stop`, polls the flag and aborts the server once the flag is set. `JoinHandle` can be copied, and its `abort()` takes the state's lock and emits the signal on the task's own strand, so calling it from another task is safe. The watcher reads the flag before its first sleep, so a flag that is already set is acted on without a 100 ms wait. The interval moves into `kStopPollInterval` with the same value, so a stop is noticed as quickly as it is now.

I considered keeping one coroutine and wrapping the join in `runtime::timeout` with a limit of 100 ms, reading the flag between rounds. That looks shorter, but `join()` moves the result out of the task's state. If the timer and the join completed at nearly the same moment and the timer won, the result would already be taken, and the next `join()` would return a moved-from value. Losing the server's error in a rare race is worse than the delay I want to remove. With a separate watcher, the server is joined exactly once.

Once the server has ended, the watcher must not linger. I abort it and join it before returning, so neither task outlives a normal return. In the ordinary case the watcher is asleep and its join reports a cancellation. If it has seen the flag, it runs to its end and its join succeeds. That difference matters for the log message. Today the flag is read once more when the server has finished, so that a stop set in the meantime is still logged as "shutting down IPC server...". I keep this by reading the flag again only when the watcher did not complete.

For cancellation I wrap everything after the server's spawn in a `try` block whose handler aborts both tasks and rethrows. The caller still receives the same exception. The handler also covers a failure while the watcher is being spawned, because `abort()` on an empty handle does nothing. A guard object with a destructor would work too, but it would also run when suspended frames are destroyed together with their I/O context, and dispatching work at that point gains nothing. The handler cannot wait for the server to finish, since `co_await` is not allowed there. That is acceptable, because `serve` holds its own `shared_ptr` to the server until its coroutine ends, and a cancelled `IpcServer::start` sets the server's shutdown flag, so its instance loops end within 100 ms.

Translating the result needs no waiting, so it becomes a plain function, `outcome_of`, with `return` in place of `co_return`. The rules do not move. A server that returned gives its own result, a cancelled task gives success with the same debug event, and a fault is logged as "IPC server panicked" and becomes `IpcError::ShutDown()`. For a flag set at 30 ms, both the present and the new version read it at about 100 ms, abort the server and normally return success.

The comment at the top says that the caller's coroutine polls the flag, which would become false, so it has to describe the watcher and the effect of a cancellation. I also take the executor in a statement of its own before spawning, because both spawns need it.

Tests should pin down three things. A server whose pipe name is already owned should return its error well before 100 ms. A cancelled `start` should free the pipe's name soon afterwards, so that a second server can be started under it. A flag set before the call and one set during the run should both still give success. The first test needs a generous margin, because a loaded machine can delay any resumption.

@@ -1,9 +1,9 @@
 /*
  * Runs the IPC server until it ends by itself or the shared stop flag is set, and adapts the
  * lockdown handler to the server's request interface. Starting spawns the server as a task of its
- * own while the caller's coroutine polls the flag, aborts the task on a stop and joins it to find
- * the result. A requested stop counts as success, while a fault in the task becomes a shutdown
- * error.
+ * own and a second task that polls the flag and aborts the server on a stop, while the caller's
+ * coroutine joins the server to find the result. Cancelling the caller aborts both tasks. A
+ * requested stop counts as success, while a fault in the server task becomes a shutdown error.
  */
 #include "lockdown_core/core_server.hpp"
 
@@ -20,41 +20,57 @@
 using lockdown_ipc::IpcResult;
 
 using Listening = std::optional<lockdown_ipc::ListeningSignal>;
+using ServerTask = runtime::JoinHandle<IpcResult<void>>;
+
+// Sets how quickly a stop is noticed: up to about 100 ms after the flag changes.
+constexpr auto kStopPollInterval = std::chrono::milliseconds(100);
 
 asio::awaitable<IpcResult<void>> serve(std::shared_ptr<lockdown_ipc::IpcServer> server, Listening listening) {
   co_return co_await server->start(std::move(listening));
 }
 
-asio::awaitable<IpcResult<void>> watch_and_stop(std::shared_ptr<lockdown_ipc::IpcServer> server, StopFlag stop_flag,
-                                                Listening listening) {
-  // The server gets its own task so that it can be aborted from outside while it is waiting.
-  auto task = runtime::spawn(co_await asio::this_coro::executor, serve(server, std::move(listening)));
-  for (;;) {
-    if (stop_flag->load()) {
-      HV_INFO(kCoreServerTarget, "shutting down IPC server...");
-      task.abort();
-      break;
-    }
-    if (task.is_finished()) {
-      // The flag may have been set after the check above, so it is read again to log the shutdown
-      // in that case too.
-      if (stop_flag->load()) HV_INFO(kCoreServerTarget, "shutting down IPC server...");
-      break;
-    }
-    // Sets how quickly a stop is noticed: up to about 100 ms after the flag changes.
-    co_await runtime::sleep(std::chrono::milliseconds(100));
-  }
+// Ends by itself only after a stop; when the server ends first, this has to be aborted.
+asio::awaitable<void> abort_on_stop(ServerTask server_task, StopFlag stop_flag) {
+  while (!stop_flag->load()) co_await runtime::sleep(kStopPollInterval);
+  HV_INFO(kCoreServerTarget, "shutting down IPC server...");
+  server_task.abort();
+}
+
+IpcResult<void> outcome_of(runtime::JoinResult<IpcResult<void>> ended) {
   // Two layers of result: the outer one tells whether the task ran to its end, the inner one is
   // what the server returned.
-  auto ended = co_await task.join();
-  if (ended) co_return std::move(*ended);
+  if (ended) return std::move(*ended);
   if (ended.error().is_cancelled()) {
     HV_DEBUG(kCoreServerTarget, "IPC server task was cancelled", {"msg", display(ended.error())});
-    co_return IpcResult<void>{};
+    return IpcResult<void>{};
   }
   HV_ERROR(kCoreServerTarget, "IPC server panicked", {"err", display(ended.error())},
            {"payload", ended.error().payload});
-  co_return lockdown_ipc::ipc_fail(IpcError::ShutDown());
+  return lockdown_ipc::ipc_fail(IpcError::ShutDown());
+}
+
+asio::awaitable<IpcResult<void>> watch_and_stop(std::shared_ptr<lockdown_ipc::IpcServer> server, StopFlag stop_flag,
+                                                Listening listening) {
+  auto executor = co_await asio::this_coro::executor;
+  // Server and watcher get their own tasks so that each can be aborted from outside while it is
+  // waiting.
+  ServerTask task = runtime::spawn(executor, serve(std::move(server), std::move(listening)));
+  runtime::JoinHandle<void> watcher;
+  try {
+    watcher = runtime::spawn(executor, abort_on_stop(task, stop_flag));
+    auto ended = co_await task.join();
+    watcher.abort();
+    auto watched = co_await watcher.join();
+    // The flag may have been set after the watcher's last check, so it is read again to log the
+    // shutdown in that case too.
+    if (!watched && stop_flag->load()) HV_INFO(kCoreServerTarget, "shutting down IPC server...");
+    co_return outcome_of(std::move(ended));
+  } catch (...) {
+    // A cancelled caller must not leave the server running with nobody to stop it.
+    watcher.abort();
+    task.abort();
+    throw;
+  }
 }
 
 asio::awaitable<IpcResult<void>> start_in_span(std::shared_ptr<lockdown_ipc::IpcServer> server, StopFlag stop_flag,
